If the program is ended while askPassword waits for input, the terminal can be left with echo off. Pressing Ctrl+C at the prompt is the usual case. Whatever the user types at the shell afterwards may then stay invisible until they reset the terminal by hand.

When Ctrl+C, or a hangup, quit or termination signal, ends the program at the prompt, the terminal should get back the mode it had before. The same should hold for console control events on Windows. The program must still end as it does today, and a password that is typed normally must be returned unchanged.

askPassword changes a setting that outlives the process. On POSIX it reads the termios of the controlling terminal into saved, clears ECHO, sets ECHONL and applies the result with tcsetattr. On Windows it reads the console mode and clears ENABLE_ECHO_INPUT. In both versions the old mode comes back only through a statement placed after the read loop, so the restore depends on the loop finishing and control reaching that statement.

A signal whose default action ends the process breaks that assumption. Ctrl+C at the prompt sends SIGINT, and with the default action the process dies inside read. No later statement runs, and the kernel does not undo a termios change when a process exits. Some shells repair the terminal mode before they print their next prompt, but that is their courtesy and not something this function can rely on.

A concrete case is the prompt for the sa password. Suppose the terminal starts with ECHO set and ECHONL clear. The present code switches it to ECHO clear and ECHONL set, the user presses Ctrl+C, and the terminal stays in that second state. With the new code, the signal handler puts back ECHO set and ECHONL clear first, and then the process dies from SIGINT. A shell still reports status 130, that is 128 plus signal number 2.

The simplest alternative is a handler that only records the signal, with the loop checking a flag and restoring the mode afterwards. That has a gap: a signal that arrives after the check but before read blocks would be recorded, yet read would go on waiting for a key. The loop also retries on EINTR, so its condition would have to change as well. Restoring inside the handler avoids both problems, and it is allowed because POSIX lists tcsetattr, tcgetpgrp, getpgrp and raise as async-signal-safe.

The handler must not change how the process ends. I install it with SA_RESETHAND, so the default action is already back when the handler runs, and raise then delivers the same signal again. The parent process sees a death by that signal, as it does now. Calling _exit with a number of my own would lose that information.

The signals I cover are SIGHUP, SIGINT, SIGQUIT and SIGTERM, because these are the usual ways to end a program that waits at a prompt. SIGTSTP stays out, since a stopped process is not finished: once it is resumed and the line is complete, the normal restore still runs. SIGKILL cannot be caught by any process, so there is nothing to do for it.

Existing dispositions need respect. A program started under nohup has SIGHUP ignored, and installing a handler there would turn a harmless hangup into a fatal one. For that reason the new handler replaces only SIG_DFL, and afterwards only signals that still carry this handler go back to SIG_DFL. A signal that is ignored, or handled elsewhere in the program, keeps its disposition. In the handled case a read that returns EINTR is retried as before, and I reword the comment on the loop to say which signals can still lead there.

A background process needs one more check. If the user suspends the program at the prompt and then kills the job, the handler runs while the shell owns the terminal. A tcsetattr call from a background process group normally raises SIGTTOU, which would stop the process instead of letting it end. Even if it succeeded, it would overwrite the mode the shell is using. The handler therefore restores only when tcgetpgrp on the terminal equals getpgrp, and it raises the signal in either case.

The order of the steps matters. The saved mode and the descriptor have to be stored before the handler is installed, and the handler has to be installed before echo goes off; otherwise a signal in between finds either no valid data or no handler. On the way out the order is reversed: the mode is restored first and the handler removed second. A signal between those two steps only restores the same mode twice. All of this happens before the descriptor is closed, so the handler never works on a closed descriptor.

The handler has no parameter for the descriptor or the saved mode, so both must live at namespace scope instead of as locals of askPassword. This means two prompts cannot run at once. That is acceptable, because two simultaneous prompts on one terminal already make no sense. I keep TCSAFLUSH for the restore in the handler, as the normal path does, so a half-typed line is discarded and does not reach the shell as input.

Windows has the same dependency on reaching the final SetConsoleMode, but it has console control handlers instead of POSIX signals. A control event runs its handler on a separate thread, and the default handler then ends the process, so nothing guarantees that the reading thread restores the mode in time. With a starting mode of 7, meaning processed input, line input and echo, the prompt runs with mode 3, and the process may end with 3 still set. The new handler sets 7 again and returns FALSE, so the default handler still ends the process.

Windows offers no way to ask which control handlers are registered, so I cannot skip installation there as I do on POSIX. If the program had its own handler that kept the process alive after Ctrl+C, echo would already be back on at that point. The program probably has no such handler, but this still has to be checked. Both platforms get a pair of functions with the same names, turnEchoOff and restoreEcho, so the two versions of askPassword keep the same shape. If the mode cannot be read, turnEchoOff returns false and changes nothing, which matches the present meaning of echoOff.

A test should run the prompt in a child process on a pseudo-terminal. It should wait until ECHO is clear, send SIGINT, and then check that the child died from SIGINT and that the local flags equal the ones read beforehand. The same check applies to SIGTERM, SIGHUP and SIGQUIT. Another case should start the child with SIGHUP ignored, send SIGHUP, type "abc" and Enter, and expect "abc" back. Finally, after a normal answer all four signals should have the disposition they had before the call.

@@ -13,6 +13,7 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,6 +28,93 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
 }
+
+#ifdef Q_OS_WIN
+// The console and the mode it had before echo went off. restoreEchoOnCtrl needs both and takes
+// no argument for them, so they live here.
+HANDLE echoConsole = INVALID_HANDLE_VALUE;
+DWORD echoSaved = 0;
+
+// Windows calls this on a thread of its own. FALSE passes the event on, so the process still ends.
+BOOL WINAPI restoreEchoOnCtrl(DWORD)
+{
+    ::SetConsoleMode(echoConsole, echoSaved);
+    return FALSE;
+}
+
+// False, with nothing changed, when the mode cannot be read.
+bool turnEchoOff(HANDLE in)
+{
+    if (!::GetConsoleMode(in, &echoSaved))
+        return false;
+    echoConsole = in;
+    // The handler comes first, so there is no moment with echo off and nobody to restore it.
+    ::SetConsoleCtrlHandler(restoreEchoOnCtrl, TRUE);
+    ::SetConsoleMode(in, echoSaved & ~DWORD(ENABLE_ECHO_INPUT));
+    return true;
+}
+
+void restoreEcho()
+{
+    ::SetConsoleMode(echoConsole, echoSaved);
+    ::SetConsoleCtrlHandler(restoreEchoOnCtrl, FALSE);
+}
+#else
+// The terminal and the mode it had before echo went off. restoreEchoOnSignal needs both and takes
+// no argument for them, so they live here.
+int echoFd = -1;
+termios echoSaved{};
+
+// These end the process by default, which would leave the terminal without echo.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Calls async-signal-safe functions only.
+void restoreEchoOnSignal(int sig)
+{
+    // In the background the terminal belongs to the shell, and tcsetattr would stop the process.
+    if (::tcgetpgrp(echoFd) == ::getpgrp())
+        ::tcsetattr(echoFd, TCSAFLUSH, &echoSaved);
+    // SA_RESETHAND has put the default action back, so the process ends by the same signal.
+    ::raise(sig);
+}
+
+// Changes the handler only where it is still from; an ignored signal, or one handled elsewhere in
+// the program, keeps what it has.
+void swapEndingHandlers(void (*from)(int), void (*to)(int))
+{
+    struct sigaction next {};
+    next.sa_handler = to;
+    next.sa_flags = int(SA_RESETHAND);
+    sigemptyset(&next.sa_mask);
+    for (const int sig : endingSignals) {
+        struct sigaction current {};
+        if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == from)
+            ::sigaction(sig, &next, nullptr);
+    }
+}
+
+// False, with nothing changed, when the mode cannot be read.
+bool turnEchoOff(int fd)
+{
+    if (::tcgetattr(fd, &echoSaved) != 0)
+        return false;
+    echoFd = fd;
+    // The handler comes first, so there is no moment with echo off and nobody to restore it.
+    swapEndingHandlers(SIG_DFL, restoreEchoOnSignal);
+    termios quiet = echoSaved;
+    quiet.c_lflag &= ~tcflag_t(ECHO);
+    // ECHONL keeps echoing the newline, so the cursor still moves down after Enter.
+    quiet.c_lflag |= ECHONL;
+    ::tcsetattr(fd, TCSAFLUSH, &quiet);
+    return true;
+}
+
+void restoreEcho()
+{
+    ::tcsetattr(echoFd, TCSAFLUSH, &echoSaved);
+    swapEndingHandlers(restoreEchoOnSignal, SIG_DFL);
+}
+#endif
 
 bool stderrIsTerminal()
 {
@@ -49,12 +137,8 @@
     if (in == INVALID_HANDLE_VALUE)
         return std::nullopt;
     writeError(prompt.toUtf8());
-    DWORD saved = 0;
-    // echoOff records whether the mode could be read, so the mode is changed and restored only in
-    // that case.
-    const bool echoOff = ::GetConsoleMode(in, &saved);
-    if (echoOff)
-        ::SetConsoleMode(in, saved & ~DWORD(ENABLE_ECHO_INPUT));
+    // echoOff records whether the mode could be read, so the mode is restored only in that case.
+    const bool echoOff = turnEchoOff(in);
     QString line;
     wchar_t c = 0;
     DWORD n = 0;
@@ -63,7 +147,7 @@
     while (::ReadConsoleW(in, &c, 1, &n, nullptr) && n == 1 && c != L'\r' && c != L'\n')
         line.append(QChar(c));
     if (echoOff)
-        ::SetConsoleMode(in, saved);
+        restoreEcho();
     ::CloseHandle(in);
     // With echo off, Enter did not move the cursor; this newline does.
     writeError("\n");
@@ -79,20 +163,12 @@
         return std::nullopt;
     const QByteArray p = prompt.toUtf8();
     (void)!::write(fd, p.constData(), size_t(p.size()));
-    termios saved{};
-    const bool echoOff = ::tcgetattr(fd, &saved) == 0;
-    if (echoOff) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        // ECHONL keeps echoing the newline, so the cursor still moves down after Enter.
-        quiet.c_lflag |= ECHONL;
-        ::tcsetattr(fd, TCSAFLUSH, &quiet);
-    }
+    const bool echoOff = turnEchoOff(fd);
     QByteArray line;
     char c = 0;
     ssize_t n = 0;
-    // A read interrupted by a signal (EINTR) is retried; end of file or any other error ends the
-    // line with what was read.
+    // A read interrupted by a signal that does not end the process (EINTR) is retried; end of file
+    // or any other error ends the line with what was read.
     while ((n = ::read(fd, &c, 1)) == 1 || (n < 0 && errno == EINTR)) {
         if (n == 1 && (c == '\n' || c == '\r'))
             break;
@@ -100,7 +176,7 @@
             line.append(c);
     }
     if (echoOff)
-        ::tcsetattr(fd, TCSAFLUSH, &saved);
+        restoreEcho();
     ::close(fd);
     return QString::fromUtf8(line);
 }
